The legacy scenario covers only a run in which the flash answers correctly throughout. A read-back can differ once while a first-release device is being programmed, and nothing here shows that such a run still ends in the NAND format and the driver's restart. Please cover one differing read-back on each flash chip, and check how many sector writes the clean and the disturbed run send.

The present scenario builds its device with DeviceOptions(Release::Legacy) and its expectation with ModelProgramming(SMALL_CHIPS, payload.image). Neither call receives a fault, so both sides describe a flash that serves every request correctly. The file comment says the same thing: one whole run, from dismounted stores to the restart. On a legacy device, programming is followed by a NAND format and a restart, so a recovery during programming has to lead into that ending correctly. That transition is what lacks a check.

I choose the flip fault because it is the mildest disturbance that forces a recovery: the read succeeds, but one bit is wrong. The scenario model states that a sector whose read-back keeps differing is written at most 8 times, so a single flip stays well inside that limit and the update should still succeed. A persistent fault or a failing NAND block would be a different case, in which the run may end differently. I leave those out, because the question here is whether a recovered run finishes like a clean one.

The places follow from the geometry. SMALL_CHIPS has 512-byte sectors and the image starts at 0xC0000 of flash 1, which is sector 1536. Flash 1 has room for 262144 image bytes, so an image of 300000 bytes continues with 37856 bytes from sector 0 of flash 2. The faults flip:1:1536:1 and flip:2:0:1 therefore hit the first image sector on each chip, once each. The same fault list goes to the device and to the model, and the test asserts programming.programmed before the run, so that a model which gave up could not supply the expected transcript.

With the present inputs the fault list is empty, and the image occupies 586 sectors, so the model probably counts 586 writes. With the two flips it probably counts 588, one extra write per disturbed sector. I compare against programming.writeRequests instead of writing either number into the test, because the model already owns that rule. The clean run gets the same comparison, so an unnecessary rewrite there fails as well. The transcript alone might not reveal one.

The new test also has to prove that the disturbance really happened, so it expects strikes() to be 2. Without that check, a misplaced fault would make the test an unnoticed repetition of the clean run. The chips must equal UpdatedChips for the same image, since writing identical data again changes nothing. The transcript must be the model's programming text followed directly by ModelNandFormat(), which pins the order of the phases. Finally, the flash is claimed once, the NAND is formatted once, the device restarts once, and RESTART_DEVICE is the last request. The file comment has to speak of two runs, because it would otherwise describe only the first.

@@ -1,5 +1,6 @@
-// A whole run on a device still on the first release: stores dismounted, the lock library
-// written, the flash claimed, the NAND formatted and the device restarted by the driver.
+// Whole runs on a device still on the first release: stores dismounted, the lock library
+// written, the flash claimed, the NAND formatted and the device restarted by the driver; once on
+// a sound flash, and once with a read-back that differs on each chip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   const Programming programming = ModelProgramming(SMALL_CHIPS, payload.image);
 
   EXPECT_EQ(RunUpdate(device.platform(), u"-s", payload.Store()), EXIT_STATUS_OK);
+  // No read-back differs, so no sector is written again.
+  EXPECT_EQ(CountRequests(device, sim::nor_request::WRITE_SECTOR), programming.writeRequests);
 
   // 2048 format lines, and "Reboot...\r\n" is the last thing printed.
   EXPECT_TRUE(SameTranscript(device.output(), Opening("V1.0", "Y\n") + std::string(PROCEDURE_LINE) +
@@ -62,5 +65,32 @@
   }
 }
 
+// A read-back that differs once is made good by writing the sector again; the run then ends as
+// a clean one does.
+TEST(LegacySilentRun, FormatsAndRestartsAfterAReadBackDiffersOnceOnEachChip) {
+  const TestPayload payload = TestPayload::Make(300000);
+  // The first image sector of each chip: 0xC0000 of flash 1 and byte 0 of flash 2.
+  const std::vector<sim::Fault> faults = ParseFaults({"flip:1:1536:1", "flip:2:0:1"});
+  TestDevice device(DeviceOptions(Release::Legacy, {}, faults));
+  const Programming programming = ModelProgramming(SMALL_CHIPS, payload.image, faults);
+  ASSERT_TRUE(programming.programmed);
+
+  EXPECT_EQ(RunUpdate(device.platform(), u"-s", payload.Store()), EXIT_STATUS_OK);
+
+  EXPECT_EQ(device.platform().faults().strikes(), 2u);
+  EXPECT_EQ(CountRequests(device, sim::nor_request::WRITE_SECTOR), programming.writeRequests);
+  EXPECT_TRUE(SameTranscript(device.output(), Opening("V1.0", "Y\n") + std::string(PROCEDURE_LINE) +
+                                                  std::string(LEGACY_NOTICE) + programming.text +
+                                                  ModelNandFormat()));
+  const Chips expected = UpdatedChips(SMALL_CHIPS, payload.image);
+  EXPECT_TRUE(SameBytes(device.platform().chip(1), expected.flash1));
+  EXPECT_TRUE(SameBytes(device.platform().chip(2), expected.flash2));
+
+  EXPECT_EQ(CountRequests(device, sim::nor_request::CLAIM_FLASH), 1u);
+  EXPECT_EQ(device.platform().state().nandFormats, 1u);
+  EXPECT_EQ(device.platform().state().restarts, 1u);
+  EXPECT_EQ(LastRequestCode(device), sim::nor_request::RESTART_DEVICE);
+}
+
 }  // namespace
 }  // namespace fw::test::scenario
